The install tests only ever install the Restormer package, although the store serves two optional models. A mistake that affects only RealESRGAN, or an install of one model that disturbs the other, would pass unnoticed. Every ModelInstall test should run for both models and report each separately, so full test names will carry the model. The tests should also cover refusing a package that carries the other model's name, both packages living side by side in one models folder, and a failed replacement leaving the other model's package untouched. Existing checks must stay as strict as they are.

The fixture ties the ModelInstall tests to one model. `package()` returns `models / "Restormer.vmodel"`, `pick` builds a folder with the same literal name, and the tests pass `Model::restormer` to `store.install`. The catalogue has a second model, `Model::realESRGAN`, whose package is `RealESRGAN-x4plus.vmodel`, and no ModelInstall test ever asks for it.

That matters because `install` takes the model as a parameter and the store probably derives its paths from that model's names. If a wrong name were used for RealESRGAN, or a path were built from the wrong model, the present tests would still pass. The store also keeps both packages in one folder, so an install for one model could in principle touch the other's files, and nothing here checks for that.

The simplest answer would be a copy of each test for the second model, but then two sets of long bodies would have to be kept in step. A loop over the models inside each test is shorter, yet it would mix both models' failures in one result, and a fatal failure for the first model would hide the second. I therefore make `ModelInstall` a value-parameterized suite over `Model`, so the bodies stay single and each model gets its own result.

`InstallFixture` now takes the model in its constructor and keeps it as its first member. There is no default constructor any more, so a test cannot quietly fall back to Restormer. The order of `temp`, `models` and `store` has to stay as it is, because each of them is built from the one before it, so I only put `model` ahead of them.

A small `install` member passes `model` to the store, which keeps the choice of model out of the ordinary test bodies. Where a test really means the other model, it calls `store.install` with that model explicitly. That makes the unusual calls easy to spot.

For the expected names I could read `packageFileName` from the catalogue, since the tests can reach it. I decide against that: the present check contains the literal `Restormer.vmodel`, and a comparison of the catalogue with itself would accept a renamed package. So the two base names are written out in `baseName`, and `packageName` and `cacheName` add `.vmodel` and `.vmodelc`. The checks stay as strict as before.

Take the letter-case check as an example. At present the selection is `restormer.vmodel`, and the expected text is "Expected Restormer.vmodel, but selected restormer.vmodel." For Restormer the new lines give exactly the same selection and the same text. For RealESRGAN the selection becomes `realESRGAN-x4plus.vmodel`, and the text becomes "Expected RealESRGAN-x4plus.vmodel, but selected realESRGAN-x4plus.vmodel." Replacing the first character with `r` is enough, because both names begin with a capital R.

The same test is the natural place for other near misses: the name without its suffix, the compiled cache's name, and the other model's package name. The comparison is exact, so each of them must end in the same sentence with its own name in it. I also check the error kind `unexpectedPackageName`, and I keep the check that the models folder does not exist after each refusal.

The replacement test needs its cache folder to follow the model. With the present lines the cache is always `Restormer.vmodelc`. With the new ones it is `RealESRGAN-x4plus.vmodelc` for the other parameter, so the count of 2 entries containing the package name still means the package and its cache.

Two models in one folder deserve a test of their own. I install salt "a" for the tested model and the same bytes under the other model's name. The second call must return `InstallResult::installed` and not `unchanged`, because that model has no package yet. Before that call, `installedPackageURL` must find the tested model only. Then I replace the tested model's package and compare the other package's identity and digest, as well as the contents of its cache file. The identity shows that the folder was not swapped for an equal copy.

A failed replacement is the riskier path, because a package is published and then rolled back. I use the `afterCommit` hook to append to the published `model.onnx`, which gives a `checksumMismatch`. Here I do not assert that staging is empty, because the table already expects one staging entry to remain when the published package is altered. The new test pins the path that was published, the tested model's old digest, and the other package's identity and digest.

One more case is choosing the other model's package from inside the models folder itself. It is a real, valid package in a plausible place, and only its name is wrong for the request. The install must refuse it with the usual sentence, leave the tested model without a package, and leave the chosen package as it was.

The table of changes made during an install keeps its cases and expected texts. Only the fixture and the two install calls in its loop change, and each case still builds a fresh fixture. The rollback, full-disk and unlistable-folder tests likewise only take the model from the parameter, and their expectations stand.

What people will notice is the test names. A test that now runs as `ModelInstall.InstallUnchangedAndReplace` appears once per model as `EachModel/ModelInstall.InstallUnchangedAndReplace/Restormer` and `.../RealESRGAN`. The label function exists because parameter names may not contain the hyphen in `RealESRGAN-x4plus`. Any filter written as `ModelInstall.*` needs a leading wildcard, so I still have to check whether the build setup uses one.

@@ -1,7 +1,8 @@
 /*
  * Runs OptionalModelDiskStore::install and ensureModelsDirectory against real folders inside a
- * temporary directory, and checks each result, each error text and what is left on disk. Each test
- * builds an InstallFixture whose store points at a models folder that does not exist yet. Faults
+ * temporary directory, and checks each result, each error text and what is left on disk. Each
+ * ModelInstall test runs once per optional model and builds an InstallFixture for that model,
+ * whose store points at a models folder that does not exist yet. Faults
  * are injected through the global modelStoreTestHooks(): afterCopy and afterCommit run code at
  * those points of an install, and failCall makes a named system call fail with a chosen errno.
  * outcomeOf runs a callable and gives a record whose text, kind, posixErrno and operation fields
@@ -25,40 +26,83 @@
 using E = OptionalModelStoreError;
 using namespace test;
 
+// The names on disk are written out here instead of being read from the catalogue, so that a
+// renamed package fails these tests.
+std::string baseName(Model model) {
+    return model == Model::realESRGAN ? "RealESRGAN-x4plus" : "Restormer";
+}
+std::string packageName(Model model) { return baseName(model) + ".vmodel"; }
+std::string cacheName(Model model) { return baseName(model) + ".vmodelc"; }
+
+// The model a test is not about, for checks that an install concerns one model alone.
+Model otherModel(Model model) {
+    return model == Model::realESRGAN ? Model::restormer : Model::realESRGAN;
+}
+
 // Members are initialised in declaration order, so temp exists before models is derived from it
 // and store is built from models; reordering them would read an unset path.
 struct InstallFixture {
+    explicit InstallFixture(Model which) : model(which) {}
+
+    Model model;
     vesk::test::TempDir temp;
     HookReset reset;
     fs::path models = temp / "models";
     OptionalModelDiskStore store{models.string()};
-    fs::path package() const { return models / "Restormer.vmodel"; }
+    fs::path packageOf(Model which) const { return models / packageName(which); }
+    fs::path cacheOf(Model which) const { return models / cacheName(which); }
+    fs::path package() const { return packageOf(model); }
     // Each call makes a package with the exact expected name in its own folder under temp; equal
     // salts give byte-identical packages, which the unchanged case depends on.
+    fs::path pickFor(Model which, const std::string& folder, const std::string& salt) const {
+        return makePackage(temp / folder / packageName(which), salt);
+    }
     fs::path pick(const std::string& folder, const std::string& salt) const {
-        return makePackage(temp / folder / "Restormer.vmodel", salt);
+        return pickFor(model, folder, salt);
+    }
+    // Installs for the fixture's own model; a test that means the other one calls the store.
+    InstallResult install(const fs::path& packageAt) const {
+        return store.install(packageAt.string(), model);
     }
     // Counts leftover staging entries in the models folder; zero means the install removed its
     // temporary copy.
     int stagingItems() const { return countEntries(models, ".staging-"); }
 };
 
-// The chosen name differs from the expected one only in letter case, and the comparison is exact.
-// The refusal comes before the models folder is created.
-TEST(ModelInstall, NameMustMatchExactlyAndNothingIsCreated) {
-    InstallFixture f;
-    const auto chosen = makePackage(f.temp / "pick/restormer.vmodel");
-    const auto out = outcomeOf([&] { f.store.install(chosen.string(), Model::restormer); });
-    EXPECT_EQ(out.text, "Expected Restormer.vmodel, but selected restormer.vmodel.");
-    EXPECT_FALSE(fs::exists(f.models));
+// The parameter is the model that the test installs.
+class ModelInstall : public ::testing::TestWithParam<Model> {};
+
+// Test names may hold only letters, digits and underscores, so the package name cannot serve.
+std::string modelLabel(const ::testing::TestParamInfo<Model>& info) {
+    return info.param == Model::realESRGAN ? "RealESRGAN" : "Restormer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, ModelInstall, ::testing::ValuesIn(ModelStore::kAllModels), modelLabel);
+
+// Every selection holds a valid tree under a wrong name, and the comparison is exact. The refusal
+// comes before the models folder is created.
+TEST_P(ModelInstall, NameMustMatchExactlyAndNothingIsCreated) {
+    InstallFixture f(GetParam());
+    // Both package names start with a capital R, so this one differs only in letter case.
+    std::string miscased = packageName(f.model);
+    miscased.front() = 'r';
+    const std::string selections[] = {miscased, baseName(f.model), cacheName(f.model),
+                                      packageName(otherModel(f.model))};
+    for (const auto& selected : selections) {
+        const auto chosen = makePackage(f.temp / "pick" / selected);
+        const auto out = outcomeOf([&] { f.install(chosen); });
+        EXPECT_EQ(out.kind, E::Kind::unexpectedPackageName) << selected;
+        EXPECT_EQ(out.text, "Expected " + packageName(f.model) + ", but selected " + selected + ".");
+        EXPECT_FALSE(fs::exists(f.models)) << selected;
+    }
 }
 
 // One store goes through three installs: a first install, an install of the same bytes, and an
 // install of different bytes.
-TEST(ModelInstall, InstallUnchangedAndReplace) {
-    InstallFixture f;
+TEST_P(ModelInstall, InstallUnchangedAndReplace) {
+    InstallFixture f(GetParam());
     const auto first = f.pick("one", "a");
-    EXPECT_EQ(f.store.install(first.string(), Model::restormer), InstallResult::installed);
+    EXPECT_EQ(f.install(first), InstallResult::installed);
     EXPECT_EQ(digest(f.package()), digest(first));
     EXPECT_EQ(f.stagingItems(), 0);
     // A first install also leaves a lock file and makes the models folder mode 0700, with no group
@@ -76,39 +120,38 @@
     // rewritten nor swapped.
     const auto inode = identityOf(f.package());
     // The installed package itself, and a byte-identical copy elsewhere: unchanged, no copy.
-    EXPECT_EQ(f.store.install(f.package().string(), Model::restormer), InstallResult::unchanged);
+    EXPECT_EQ(f.install(f.package()), InstallResult::unchanged);
     // Salt "a" again gives the same bytes as the first package, but at a different path.
     const auto same = f.pick("same", "a");
-    EXPECT_EQ(f.store.install(same.string(), Model::restormer), InstallResult::unchanged);
+    EXPECT_EQ(f.install(same), InstallResult::unchanged);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(identityOf(f.package()), inode);
 
     // A different package replaces it; the old compiled cache stays for its next use.
-    fs::create_directories(f.models / "Restormer.vmodelc");
-    writeFile(f.models / "Restormer.vmodelc/c", "compiled");
+    writeFile(f.cacheOf(f.model) / "c", "compiled");
     const auto second = f.pick("two", "b");
-    EXPECT_EQ(f.store.install(second.string(), Model::restormer), InstallResult::replaced);
+    EXPECT_EQ(f.install(second), InstallResult::replaced);
     EXPECT_EQ(digest(f.package()), digest(second));
     EXPECT_EQ(f.stagingItems(), 0);
-    EXPECT_EQ(countEntries(f.models, "Restormer.vmodel"), 2); // the package and the cache
-    EXPECT_TRUE(fs::exists(f.models / "Restormer.vmodelc/c"));
+    EXPECT_EQ(countEntries(f.models, packageName(f.model)), 2); // the package and the cache
+    EXPECT_TRUE(fs::exists(f.cacheOf(f.model) / "c"));
 }
 
 // A directory symlink planted where the package belongs is refused, not followed or removed.
-TEST(ModelInstall, ALinkAtThePackagePathIsRefusedAndLeft) {
-    InstallFixture f;
+TEST_P(ModelInstall, ALinkAtThePackagePathIsRefusedAndLeft) {
+    InstallFixture f(GetParam());
     const auto valid = f.pick("valid", "v");
     fs::create_directories(f.models);
     // The link points at a valid package, so the refusal comes from the link itself, not from its
     // contents.
     fs::create_directory_symlink(valid, f.package());
-    const auto out = outcomeOf([&] { f.store.install(f.pick("pick", "p").string(), Model::restormer); });
+    const auto out = outcomeOf([&] { f.install(f.pick("pick", "p")); });
     EXPECT_EQ(out.text, "Unsafe model item at " + f.package().string() + "; expected an existing non-symlink package directory.");
     EXPECT_TRUE(fs::is_symlink(f.package()));
 }
 
 // Changes made at the hook points of an install, and what each leaves.
-TEST(ModelInstall, ChangedMeanwhileTable) {
+TEST_P(ModelInstall, ChangedMeanwhileTable) {
     // previous says whether an older package is installed first; hooks plants the fault for the
     // case; text is the expected error; stagingLeft is how many staging entries must remain.
     struct Case {
@@ -171,15 +214,15 @@
     };
     // Each case gets a fresh fixture, and so its own temporary directory and store.
     for (const auto& c : cases) {
-        InstallFixture f;
+        InstallFixture f(GetParam());
         std::string before;
         if (c.previous) {
-            f.store.install(f.pick("old", "o").string(), Model::restormer);
+            f.install(f.pick("old", "o"));
             before = digest(f.package());
         }
         const auto selection = f.pick("new", "n");
         c.hooks(f, selection);
-        const auto out = outcomeOf([&] { f.store.install(selection.string(), Model::restormer); });
+        const auto out = outcomeOf([&] { f.install(selection); });
         // The hooks are global, not part of the fixture, so they are cleared before the next
         // case's preparatory install; otherwise that install would run this case's lambdas, which
         // hold paths of a fixture that no longer exists.
@@ -197,9 +240,9 @@
 
 // A commit followed by a checksum failure starts a rollback; making that rollback fail too must
 // produce one error holding both messages.
-TEST(ModelInstall, AFailedRollbackReportsBothFailures) {
-    InstallFixture f;
-    f.store.install(f.pick("old", "o").string(), Model::restormer);
+TEST_P(ModelInstall, AFailedRollbackReportsBothFailures) {
+    InstallFixture f(GetParam());
+    f.install(f.pick("old", "o"));
     bool committed = false;
     modelStoreTestHooks().afterCommit = [&](const std::string& dest) {
         committed = true;
@@ -210,16 +253,16 @@
         // only the rollback rename fails.
         return committed && call == "renameat2" ? EIO : 0;
     };
-    const auto out = outcomeOf([&] { f.store.install(f.pick("new", "n").string(), Model::restormer); });
+    const auto out = outcomeOf([&] { f.install(f.pick("new", "n")); });
     EXPECT_EQ(out.kind, E::Kind::rollbackFailed);
     EXPECT_EQ(out.text, "The model transaction failed (Model checksum verification failed: the committed package differs "
                         "from the verified staging tree.) and rollback failed (The model transaction failed: renameat2 failed for " +
                             f.package().string() + ": " + std::strerror(EIO) + ".).");
 }
 
-TEST(ModelInstall, AFullDiskDuringTheCopyLeavesNoStaging) {
-    InstallFixture f;
-    f.store.install(f.pick("old", "o").string(), Model::restormer);
+TEST_P(ModelInstall, AFullDiskDuringTheCopyLeavesNoStaging) {
+    InstallFixture f(GetParam());
+    f.install(f.pick("old", "o"));
     const std::string before = digest(f.package());
     int writes = 0;
     modelStoreTestHooks().failCall = [&](std::string_view call, const std::string&) {
@@ -227,7 +270,7 @@
         // second write fails, so the copy is already under way when the disk fills.
         return call == "write" && ++writes == 2 ? ENOSPC : 0;
     };
-    const auto out = outcomeOf([&] { f.store.install(f.pick("new", "n").string(), Model::restormer); });
+    const auto out = outcomeOf([&] { f.install(f.pick("new", "n")); });
     EXPECT_EQ(out.posixErrno, ENOSPC);
     EXPECT_EQ(out.operation, "write");
     EXPECT_EQ(f.stagingItems(), 0);
@@ -237,13 +280,78 @@
 
 // Listing the models folder is refused with EACCES, yet the install is still expected to report
 // installed.
-TEST(ModelInstall, AnUnlistableModelsFolderSkipsTheSweepOnly) {
-    InstallFixture f;
+TEST_P(ModelInstall, AnUnlistableModelsFolderSkipsTheSweepOnly) {
+    InstallFixture f(GetParam());
     const std::string models = f.models.string();
     modelStoreTestHooks().failCall = [models](std::string_view call, const std::string& path) {
         return call == "open directory" && path == models ? EACCES : 0;
     };
-    EXPECT_EQ(f.store.install(f.pick("p", "p").string(), Model::restormer), InstallResult::installed);
+    EXPECT_EQ(f.install(f.pick("p", "p")), InstallResult::installed);
+}
+
+// Both packages live in one models folder. An install reports on its own model alone and leaves
+// the other model's package and compiled cache as they are.
+TEST_P(ModelInstall, BothModelsShareAFolderIndependently) {
+    InstallFixture f(GetParam());
+    const Model other = otherModel(f.model);
+    EXPECT_EQ(f.install(f.pick("mine", "a")), InstallResult::installed);
+    EXPECT_TRUE(f.store.installedPackageURL(f.model).has_value());
+    EXPECT_FALSE(f.store.installedPackageURL(other).has_value());
+
+    // The same bytes under the other name are a first install, not an unchanged one.
+    const auto theirs = f.pickFor(other, "theirs", "a");
+    EXPECT_EQ(f.store.install(theirs.string(), other), InstallResult::installed);
+    EXPECT_TRUE(f.store.installedPackageURL(other).has_value());
+    writeFile(f.cacheOf(other) / "c", "compiled");
+    const auto identity = identityOf(f.packageOf(other));
+
+    const auto newer = f.pick("newer", "b");
+    EXPECT_EQ(f.install(newer), InstallResult::replaced);
+    EXPECT_EQ(digest(f.package()), digest(newer));
+    EXPECT_EQ(identityOf(f.packageOf(other)), identity);
+    EXPECT_EQ(digest(f.packageOf(other)), digest(theirs));
+    EXPECT_EQ(readAll(f.cacheOf(other) / "c"), "compiled");
+    EXPECT_EQ(f.stagingItems(), 0);
+}
+
+// The package is corrupted once it is published, so the install rolls back. The rollback restores
+// the model's own package and does not reach the other one.
+TEST_P(ModelInstall, AFailedReplacementLeavesTheOtherModelAlone) {
+    InstallFixture f(GetParam());
+    const Model other = otherModel(f.model);
+    f.install(f.pick("old", "o"));
+    const std::string before = digest(f.package());
+    const auto theirs = f.pickFor(other, "theirs", "t");
+    f.store.install(theirs.string(), other);
+    const auto identity = identityOf(f.packageOf(other));
+
+    std::string published;
+    modelStoreTestHooks().afterCommit = [&](const std::string& dest) {
+        published = dest;
+        appendFile(fs::path(dest) / "model.onnx", "!");
+    };
+    const auto out = outcomeOf([&] { f.install(f.pick("new", "n")); });
+    EXPECT_EQ(out.kind, E::Kind::checksumMismatch);
+    EXPECT_EQ(published, f.package().string());
+    EXPECT_EQ(digest(f.package()), before);
+    EXPECT_EQ(identityOf(f.packageOf(other)), identity);
+    EXPECT_EQ(digest(f.packageOf(other)), digest(theirs));
+}
+
+// The selection is a valid package inside the models folder itself, but it belongs to the other
+// model.
+TEST_P(ModelInstall, TheOtherModelsInstalledPackageIsRefused) {
+    InstallFixture f(GetParam());
+    const Model other = otherModel(f.model);
+    const auto theirs = f.pickFor(other, "theirs", "t");
+    f.store.install(theirs.string(), other);
+    const auto identity = identityOf(f.packageOf(other));
+
+    const auto out = outcomeOf([&] { f.install(f.packageOf(other)); });
+    EXPECT_EQ(out.text, "Expected " + packageName(f.model) + ", but selected " + packageName(other) + ".");
+    EXPECT_FALSE(fs::exists(f.package()));
+    EXPECT_EQ(identityOf(f.packageOf(other)), identity);
+    EXPECT_EQ(digest(f.packageOf(other)), digest(theirs));
 }
 
 // The store must create missing parent folders, make the models folder private, repair loosened
